The cutting relay can only be armed for one cut, the very next request of one method. Arming it again replaces the first cut, so a test cannot make both a call and the client's own retry lose their answers, nor let the first sale through and cut the second. CutAfter should also accept a comma-separated list of methods, cut in the order given, where "ITicketOffice.SaleAccount#2" means the second answered request of that method. A plain name and an empty text must behave as today. A malformed text should throw std::invalid_argument and leave the armed cuts alone.

Today CutAfter assigns its argument to cutAfter_, and TakeCut compares that text with the name of the request that has just been answered. On a match, TakeCut clears cutAfter_ and returns true, and Relay then increments cuts_ and leaves its loop. The relay therefore remembers exactly one method name, and that name means the next answered request of that method.

This is too little for two situations that a relay like this should reproduce. The first is a network that fails twice in a row. If the client repeats a call by itself, the test has no point between the two attempts at which it could arm the relay again. The second is a failure in the middle of a series. To cut the second sale, the test must step in after the first one, which is impossible when both sales happen inside one operation.

Calling CutAfter twice in advance does not help either. With CutAfter("ITicketOffice.SaleAccount") followed by CutAfter("ITicketOffice.OutputTicket"), the second assignment overwrites the first, so the answer to SaleAccount gets through. Changing CutAfter to append would give a list, but it would also change what a second call means for tests that rely on replacement. I keep replacement as the rule and let one call describe the whole plan.

The settlement tests call CutAfter with a single string such as "ITicketOffice.SaleAccount", so that form has to keep its exact meaning. An overload or an extra count parameter would need a new declaration, and so would a new member for a queue. The parameter is already a string and cutAfter_ is already a string, so a small text form fits without touching the class. Commas separate the cuts, and a number after # selects a later request. Interface and method names are probably plain identifiers, so neither character should clash with a real name.

I keep the plan in cutAfter_ as text and parse it into a vector of TPlannedCut whenever TakeCut needs it. Parsing on each answered request is slightly wasteful, but the plan is a handful of names in a test helper, and the relay already decodes each message to find its method. Holding parsed state outside the object would be worse, since two relays would then share it.

For the order, I only let the first planned cut count and fire. A later cut waits until those before it have fired, and its own count starts at that moment. The alternative is to let each entry count independently from the start, but then the same method named twice becomes ambiguous: both entries would match the same request. With a strict sequence, "ITicketOffice.SaleAccount,ITicketOffice.SaleAccount" simply means two consecutive answers of that method are dropped, which is the retry case.

Take CutAfter("ITicketOffice.SaleAccount#2") and two sales. Under the present lines, cutAfter_ holds that whole text, which equals no method name, so both answers pass and Cuts() stays 0. Under the new lines, the first sale finds remaining at 2, lowers it to 1 and returns false, so cutAfter_ becomes "ITicketOffice.SaleAccount". The second sale finds remaining at 1, the plan becomes empty, and TakeCut returns true, so Cuts() is 1.

Now take CutAfter("ITicketOffice.SaleAccount, ITicketOffice.OutputTicket"). Today that is again one long name that never matches. With the new code, the blank after the comma is trimmed, the first answered SaleAccount is cut, and cutAfter_ becomes "ITicketOffice.OutputTicket". The next answered OutputTicket is cut after that. An OutputTicket answered before the sale passes unchanged, because it is not yet the first cut in the plan.

The count goes down in TakeCut, which Relay calls only once it has the server's answer. That is the right place, because a request that never gets an answer should not use up a count. An answer that reports an error from the server still counts, since the server did answer, and this matches how a plain name already works. I extend the comment in Relay to say that the count is of answered requests.

Malformed text needs a decision, because the present behaviour is to accept anything and never fire. For a count that is a trap: a typo in the number would make a test run without any cut. ParseCut therefore throws std::invalid_argument for a count that is missing, below 1, too large for an int or followed by other characters, and for a name that is empty or contains a blank. A trailing comma yields an empty name and is refused as well. A misspelt but well-formed name still cannot be detected here, as it cannot be today.

CutAfter parses before it takes the mutex and assigns only after parsing succeeds. A bad text therefore leaves the earlier plan armed. An empty string gives an empty vector, which PlanText turns back into an empty string, so it still disarms the relay.

TakeCut still checks and updates under a single lock, so with several workers each planned cut is handed to exactly one of them. When two connections are answered at nearly the same time, the order in which their workers reach TakeCut decides which request counts first. The lock cannot give such a test a stronger order. The check for an empty plan also stays necessary, because it protects the access to the first element. A planned cut always has a non-empty method, so the empty name for messages that are not requests matches none.

Two comments become inaccurate and need to change with the code. The one at the top says that the mutex guards the armed method name, while it now guards a plan of cuts. The one on TakeCut explains its empty check by the empty name that MethodOf can return, which is no longer the reason for that check.

A test should pin down that a plain name cuts the next request once and then lets the method through, and that "#2" passes one answer and drops the second. It should also check that the same method listed twice drops two answers in a row, with Cuts() reaching 2, and that a later method in the list is not cut before its turn. For errors, texts such as "ITicketOffice.SaleAccount#0", "ITicketOffice.SaleAccount#" and "ITicketOffice.SaleAccount," should throw, and a cut armed before such a call should still fire.

@@ -3,7 +3,8 @@
  * the server has answered a chosen call, before the client sees that answer. The constructor
  * points the process-wide client at the relay, and the destructor points it back. An acceptor
  * thread gives each connection a worker thread, which forwards whole messages one at a time. The
- * mutex guards the armed method name and the lists that the threads add to.
+ * mutex guards the plan of cuts still to come and the lists that the threads add to. The plan is
+ * kept as text, in the form that CutAfter takes.
  */
 #include "zek/testing/cutting_relay.h"
 
@@ -13,7 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "zek/foundation/qxORB.h"
 #include "zek/foundation/qxSocket.h"
@@ -23,6 +29,16 @@
 namespace zek::testing {
 
 namespace {
+
+// The text form of a plan: "Interface.Method,Interface.Method#3".
+constexpr char kCutSeparator = ',';
+constexpr char kCutCountMark = '#';
+
+// One cut of a plan.
+struct TPlannedCut {
+  std::string method;  // "Interface.Method", never empty
+  int remaining = 1;   // 1: the next answered request of the method is cut, 2: the one after it …
+};
 
 // The kind of a message (request, announcement …).
 int KindOf(const std::string& message) {
@@ -56,6 +72,52 @@
   }
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// One entry of a plan; throws std::invalid_argument when it is malformed, since a cut that can
+// never fire would let a test pass without testing anything.
+TPlannedCut ParseCut(std::string_view entry) {
+  TPlannedCut cut;
+  const size_t mark = entry.find(kCutCountMark);
+  cut.method = std::string(entry.substr(0, mark));
+  bool valid = !cut.method.empty() && cut.method.find(' ') == std::string::npos;
+  if (mark != std::string_view::npos) {
+    const std::string_view digits = entry.substr(mark + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, cut.remaining);
+    valid = valid && error == std::errc{} && end == digitsEnd && cut.remaining >= 1;
+  }
+  if (!valid) throw std::invalid_argument("relay: malformed cut '" + std::string(entry) + "'");
+  return cut;
+}
+
+// The cuts of a plan in order; none for an empty text.
+std::vector<TPlannedCut> ParsePlan(std::string_view plan) {
+  std::vector<TPlannedCut> cuts;
+  if (plan.empty()) return cuts;
+  for (;;) {
+    const size_t end = plan.find(kCutSeparator);
+    cuts.push_back(ParseCut(TrimBlanks(plan.substr(0, end))));
+    if (end == std::string_view::npos) return cuts;
+    plan.remove_prefix(end + 1);
+  }
+}
+
+// The reverse of ParsePlan.
+std::string PlanText(const std::vector<TPlannedCut>& cuts) {
+  std::string text;
+  for (const TPlannedCut& cut : cuts) {
+    if (!text.empty()) text += kCutSeparator;
+    text += cut.method;
+    if (cut.remaining > 1) text += kCutCountMark + std::to_string(cut.remaining);
+  }
+  return text;
+}
+
 }  // namespace
 
 TZEKCuttingRelay::TZEKCuttingRelay(int serverPort) : serverPort_(serverPort) {
@@ -94,18 +156,31 @@
   ::close(listenFd_);
 }
 
+// Arms one cut, or several separated by commas, in place of those armed before. A name alone
+// means the next answered request of that method, "Interface.Method#3" the third one. The cuts
+// fire in the order given: each waits, and starts to count, until those before it have fired.
+// An empty text disarms; a malformed one throws std::invalid_argument and changes nothing.
 void TZEKCuttingRelay::CutAfter(const std::string& method) {
+  std::string plan = PlanText(ParsePlan(method));
   std::lock_guard<std::mutex> lock(mutex_);
-  cutAfter_ = method;
-}
-
-// Checks and disarms under one lock, so an armed cut fires once even with several workers. The
-// empty check matters because MethodOf gives an empty name for messages that are not requests.
+  cutAfter_ = std::move(plan);
+}
+
+// Checks and updates the plan under one lock, so each planned cut fires once even with several
+// workers. A planned cut always has a method, so the empty name that MethodOf gives for messages
+// that are not requests matches none.
 bool TZEKCuttingRelay::TakeCut(const std::string& method) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (cutAfter_.empty() || cutAfter_ != method) return false;
-  cutAfter_.clear();
-  return true;
+  std::vector<TPlannedCut> cuts = ParsePlan(cutAfter_);
+  if (cuts.empty() || cuts.front().method != method) return false;
+  const bool due = cuts.front().remaining == 1;
+  if (due) {
+    cuts.erase(cuts.begin());
+  } else {
+    --cuts.front().remaining;
+  }
+  cutAfter_ = PlanText(cuts);
+  return due;
 }
 
 void TZEKCuttingRelay::AcceptLoop() {
@@ -143,7 +218,8 @@
       const std::string answer = toServer.Buffer().Content();
       toServer.Commit();
       // The server has already answered here, so the call was handled although the client only
-      // sees its connection close.
+      // sees its connection close. For the same reason the count of a planned cut is one of
+      // answered requests.
       if (TakeCut(MethodOf(request))) {
         ++cuts_;
         break;
